The decimal separator tests check the one-character rule only as a pure function, on a dozen hand-picked symbols. Setting and reading the process-wide separator that formatted numbers use is untested, so a setter that ignored a refused symbol and kept the previous separator would pass. The symbols also include no three-byte character and no valid character next to a stray byte. Please cover the process-wide separator with the same symbols, fill in those missing symbols, and check the pure rule on every code point, whole, doubled and cut short, and on the existing malformed and short texts. Tests that run afterwards must find the separator unchanged.

The separator test holds a local table of symbols with their expected results, and for each row it calls DecimalSeparatorFromSymbol. That is the pure form of the rule. The program itself formats numbers with DecimalSeparator(), which SetDecimalSeparatorFromSymbol fills from the locale's symbol. The header promises the same result from both: the symbol when it is exactly one well-formed character, "." otherwise. The test establishes only the pure half of that promise.

The untested half has state, and state allows mistakes that a pure function cannot make. A setter could return early on a symbol that it refuses and leave the old separator in place. Suppose the separator is U+066B and the next symbol is ",,". The header requires "." at that point, but such a setter would still give U+066B. The present test calls only the pure function, which returns "." for ",,", so it would pass.

The simplest way to cover the setter is to run it over the same rows, so I move the table out of the test body into a constant named kSymbols that both tests read. A second table for the setter would be shorter to add, but the two could drift apart, and the point is that there is one rule. The existing test keeps its name, its rows and its expectation, and only loops over kSymbols instead of a local array.

Walking the table once with the setter would be too weak. Most of the rows that expect "." follow one another, so after the first of them the separator is already ".", and a setter that did nothing would satisfy the rest. I therefore set a known separator before each row. One starting value is not enough either: starting from ",", the "," row would pass without any change, and starting from U+066B the same holds for the U+066B row. Using both in turn means that each row has to replace a different value at least once.

I also assert the starting separator before applying the row's symbol. Without that assertion, a setter that never worked could leave "." in place, and the rows that expect "." would pass for the wrong reason. It is an ASSERT_EQ because the row's result means little once the starting point is wrong.

The separator belongs to the whole process, so a test that sets it can disturb whatever runs later in the same binary. Other tests there probably format numbers and expect the separator that they started with. A small fixture copies DecimalSeparator() when it is constructed and sets that copy again in TearDown, which also runs after a failed ASSERT. The copy has to be a std::string of its own, because DecimalSeparator() returns a reference, and a reference might simply follow the new value. Restoring through the setter works because the header describes the stored separator as one UTF-8 character, and the rule returns such a symbol unchanged.

I leave one tempting check out: that the separator is "." before anything sets it. The header says so, but a test can only observe it if nothing in the process has set a symbol earlier. That depends on test order and on how the test program starts, so such a check could fail without any fault in the rule.

The table itself has gaps. Its accepted symbols take one, two and four bytes, so I add U+2396, whose bytes are E2 8E 96 and which must come back as the same three bytes. Its only refused symbol made of several valid characters is ",,", so I add U+066B twice, which is four bytes long but two characters, and must give ".". I also add a comma before and after a stray 0x80. The comma followed by 0x80 matters most, because it starts with a well-formed character of length 1 while the symbol is 2 bytes long. An implementation that only checked for a nonzero length would wrongly accept it.

Hand-picked rows still leave room for a mistake at one particular range, and the loop over code points already builds each encoding. There I expect the character itself back from the pure rule, "." for the character doubled, and "." for each shortened prefix. For U+20AC, which takes three bytes, the present lines make three assertions before the loop over cuts and two inside it, five in all. The new lines add two before that loop and one for each of the two cuts, which makes nine. The prefix gets a name, start, since two assertions now use it.

Two other loops can carry the same rule cheaply. The malformed table checks lengths and counts for each row, and none of its rows is a single well-formed character with nothing around it, so each must give ".". The loop over short texts can state the rule in general: the result is the text itself when WellFormedCharacterLength(text) equals length, and "." otherwise. Since length is at least 1 there, a return value of 0 can never be mistaken for a match.

That last expectation relies on WellFormedCharacterLength, so on its own it shows only that the separator and the reader agree. I accept that because the code-point loop compares against encodings built in the test and kSymbols states its results literally. I keep the setter out of the large loops: the header defines it by the same rule, so what it needs is a test of replacement and restoration, and the table gives that without changing process-wide state for every code point.

The remaining adjustments are small. std::pair now has a namespace-scope table resting on it, so I include <utility> directly. The comment at the top of the file describes the UTF-8 reading and, for the separator, only the one-character rule, and I extend it to say that the process-wide separator is covered as well. The new expectations follow from the header's wording, and the code under test stays as it is.

@@ -1,5 +1,6 @@
 // UTF-8 as the platform layer reads it, one character at a time, and the
-// one-character rule of the decimal separator that rests on it.
+// one-character rule of the decimal separator that rests on it, both as a
+// pure function and as what sets the process-wide separator.
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "DecimalSeparator.h"
 
@@ -60,9 +62,15 @@
         ASSERT_EQ(platform::WellFormedCharacterLength(character), character.size()) << std::hex << value;
         ASSERT_EQ(platform::WellFormedCharacterLength(character + "\x80"), character.size()) << std::hex << value;
         ASSERT_EQ(platform::LastCharacterLength("a" + character), character.size()) << std::hex << value;
-        for (std::size_t cut = 1; cut < character.size(); ++cut)
-            ASSERT_EQ(platform::WellFormedCharacterLength(std::string_view(character).substr(0, cut)), 0u)
+        ASSERT_EQ(platform::DecimalSeparatorFromSymbol(character), character) << std::hex << value;
+        ASSERT_EQ(platform::DecimalSeparatorFromSymbol(character + character), ".") << std::hex << value;
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string_view start = std::string_view(character).substr(0, cut);
+            ASSERT_EQ(platform::WellFormedCharacterLength(start), 0u)
                 << std::hex << value << " cut to " << cut << " bytes";
+            ASSERT_EQ(platform::DecimalSeparatorFromSymbol(start), ".")
+                << std::hex << value << " cut to " << cut << " bytes";
+        }
     }
 }
 
@@ -117,6 +125,8 @@
         EXPECT_EQ(platform::FirstCharacterLength(row.text), row.first) << row.why;
         EXPECT_EQ(platform::LastCharacterLength(row.text), row.last) << row.why;
         EXPECT_EQ(platform::CharacterCount(row.text), row.count) << row.why;
+        // No row is one well-formed character with nothing around it.
+        EXPECT_EQ(platform::DecimalSeparatorFromSymbol(row.text), ".") << row.why;
     }
 }
 
@@ -153,27 +163,58 @@
             ASSERT_EQ(BeginningsBackwards(text), forwards) << testing::PrintToString(text);
             ASSERT_EQ(platform::CharacterCount(text), static_cast<std::size_t>(std::popcount(forwards)))
                 << testing::PrintToString(text);
-        }
-    }
-}
+            // The separator takes a text whole or not at all.
+            const bool whole = platform::WellFormedCharacterLength(text) == length;
+            ASSERT_EQ(platform::DecimalSeparatorFromSymbol(text), whole ? text : ".") << testing::PrintToString(text);
+        }
+    }
+}
+
+// Symbols, each with the separator that it gives.
+constexpr std::pair<std::string_view, std::string_view> kSymbols[] = {
+    {",", ","},
+    {"\xD9\xAB", "\xD9\xAB"},                  // U+066B, two bytes
+    {"\xE2\x8E\x96", "\xE2\x8E\x96"},          // U+2396, three bytes
+    {"\xF0\x9D\x9F\x8E", "\xF0\x9D\x9F\x8E"},  // outside the BMP, four bytes
+    {"", "."},
+    {",,", "."},
+    {"\xD9\xAB\xD9\xAB", "."},  // U+066B twice
+    {",\x80", "."},             // a comma before a stray byte
+    {"\x80,", "."},             // a comma after one
+    {"\xD9", "."},              // cut short
+    {"\x80", "."},              // a stray continuation byte
+    {"\xC0\xAC", "."},          // an overlong comma
+    {"\xE0\x80\xAC", "."},      // another
+    {"\xED\xA0\x80", "."},      // a surrogate
+    {"\xF4\x90\x80\x80", "."},  // past U+10FFFF
+    {"\xFF", "."},
+};
 
 TEST(DecimalSeparator, OneWellFormedCharacterOrAFullStop) {
-    const std::pair<std::string_view, std::string_view> rows[] = {
-        {",", ","},
-        {"\xD9\xAB", "\xD9\xAB"},                  // U+066B, two bytes
-        {"\xF0\x9D\x9F\x8E", "\xF0\x9D\x9F\x8E"},  // outside the BMP, four bytes
-        {"", "."},
-        {",,", "."},
-        {"\xD9", "."},              // cut short
-        {"\x80", "."},              // a stray continuation byte
-        {"\xC0\xAC", "."},          // an overlong comma
-        {"\xE0\x80\xAC", "."},      // another
-        {"\xED\xA0\x80", "."},      // a surrogate
-        {"\xF4\x90\x80\x80", "."},  // past U+10FFFF
-        {"\xFF", "."},
-    };
-    for (const auto &[symbol, separator] : rows)
+    for (const auto &[symbol, separator] : kSymbols)
         EXPECT_EQ(platform::DecimalSeparatorFromSymbol(symbol), separator) << testing::PrintToString(symbol);
 }
 
+// The separator is the whole process's, so a test that sets it puts back the
+// one it found.
+class DecimalSeparatorSetting : public testing::Test {
+protected:
+    void TearDown() override { platform::SetDecimalSeparatorFromSymbol(found_); }
+
+private:
+    const std::string found_ = platform::DecimalSeparator();
+};
+
+TEST_F(DecimalSeparatorSetting, EverySymbolReplacesTheSeparatorBeforeIt) {
+    // From two separators, so that each row has to change at least one.
+    for (const std::string_view before : {",", "\xD9\xAB"})
+        for (const auto &[symbol, separator] : kSymbols) {
+            platform::SetDecimalSeparatorFromSymbol(before);
+            ASSERT_EQ(platform::DecimalSeparator(), before);
+            platform::SetDecimalSeparatorFromSymbol(symbol);
+            EXPECT_EQ(platform::DecimalSeparator(), separator)
+                << testing::PrintToString(symbol) << " after " << testing::PrintToString(before);
+        }
+}
+
 }  // namespace
